The catalog reader tests leave several documented conventions unchecked. No case loads twice with one reader, so entries surviving from an earlier catalog would go unnoticed. Null entries, repeated or nested fields, nested elements that share a list's name, and isLoaded() are not covered either. The number tables skip the first value past either int limit and the first value below the 64-bit minimum.

Please extend the tests to cover these conventions, along with a few more kinds of malformed file. The game's catalogs depend on these rules, so a regression should fail here first. Existing checks must stay as strict as they are.

CatalogReader's header is more precise than its tests. It says that a field is an entry's first child element of that name, that entries start among the root's children, that a null entry reads as missing, and that a missing or unparsable file gives no entries. Several of those sentences could stop being true without any present check failing, and that is the need I want to meet.

The most important gap is reuse of a reader. GivesNoEntriesAndNoCrash creates a new CatalogReader, loads data/bad.xml, expects false and then expects a count of 0. A new reader has nothing to walk anyway, so that count says little about what a failed load does to entries that are already there. Suppose load() returned false for a missing file but kept the previous document. The present test would pass, and a walk would still find the old products.

I therefore want each bad file to be tried a second time on a reader that already holds a sound catalog. The test first confirms that walking "product" gives three entries, so the precondition is real. Then load() must return false, isLoaded() must be false, firstEntry() must give nullptr and the count must be 0. With a reader that keeps its old document, firstEntry() would return the first product and the test would fail.

I make this a second TEST_P in the same suite instead of extending the first one. The two starting states are different promises, and a failure should name the one that broke. It also means that every kind of bad file runs against both states without a second table. The check on a new reader stays as it is and gains one expectation on isLoaded().

The successful counterpart matters too. When a second sound catalog is loaded, only its entries may remain. I load the shared CATALOG text and then a document with a single product whose ID is 8. The walk must give exactly 8, and firstEntry("other") must be null, because that element exists only in the first text. The same test checks that isLoaded() is false before any load. I do not walk a reader that has never loaded anything, because the header does not say clearly what that should do.

For the start of a list, the walk test covers only the name "product", which gives the IDs 1, 2 and -3. Starting at "other" must give 2 and -3, and starting at "header" must give 0, 1, 2 and -3, since the header element has no ID and a missing number reads as 0. These two results show that the name selects the starting point and does not filter the elements after it.

The opposite mistake would be to search too deeply or to count the root itself. A document whose root is named product, with another product inside a group element, covers both at once. firstEntry("product") must be null there, because the root's only child is the group. An implementation that searched all descendants would return the inner product and fail.

Fields need the same treatment one level down. I use an entry in which an Extra element holds an ID of 9 and a Size of 5, followed by two direct ID children, 4 and 6. Reading ID must give 4: the 9 comes earlier in the text but is not a child of the entry, and the 6 comes second. Reading Size must give 0 as a number and an empty string as text. For localized names I reverse the order of the language elements, so that a lookup by position cannot pass for a lookup by name.

Reading text as written has two halves, decoded entities and kept white space. One short description with named entities, a hexadecimal and a decimal character reference and a line break followed by two spaces exercises both. I leave out text that consists only of white space, because how the XML library treats it depends on its settings, and the header gives no separate rule for it. The null entry gets a small test that passes nullptr to all three field readers.

In the int table, the limits themselves are present, and so are values far beyond them, such as 99999999999999999999 and -99999999999999. The first value past either limit is missing. An implementation that recognised overflow by having more than ten digits would pass every present row, yet 2147483648 has exactly ten digits and could wrap to a negative number. The new rows require INT_MAX for 2147483648 and INT_MIN for -2147483649, while 2147483646 and -2147483647 must come back unchanged.

The 64-bit table already has 9223372036854775808 on the positive side but no counterpart below the minimum, so -9223372036854775809 joins it with LLONG_MIN as the result. Leading zeros are the other way to fool a digit count. The text 000000000000000000042 has 21 digits and must still read as 42, and in 64 bits a hundred thousand zeros before a 7 must read as 7. The remaining rows follow directly from the stated rule: "--5" and "+-5" give 0 because no digit follows the first sign, "12 34" gives 12, "0x10" gives 0 and "1e3" gives 1.

Among the bad files, the truncated text is the one that covers a tag left open. I want closing tags in the wrong order, an attribute value without quotes, and a comment that never ends after an otherwise complete root. The last is the most useful of the three, because a complete product has been parsed by the time the error appears. All three are plain syntax errors, so false is the only answer the header permits. I avoid a document that contains only a comment, because it is not clear whether it counts as XML without entries or as a failure.

Several of the new tests need the IDs of a walk as a vector, so I put that into one small helper, walkedIds, next to the fixture. The existing walk test keeps its own lambda, because it also checks the count that forEachEntry() returns. It gains a loop that steps with firstEntry() and nextEntry() and compares the result with the IDs already collected. If nextEntry() did not return null after the last element, or treated other element names differently, the loop would not agree with forEachEntry().

These cases exercise the reader through its public functions and need nothing new from the fixture or the headers. The expectations come from the header's own wording and from results the present tests already rely on. The comment at the top of the tests should also mention that a failed load must leave nothing to walk whether the reader is new or has been used before, and the comment on the int table should explain why the neighbours of the limits are there.

@@ -3,7 +3,7 @@
  * from a file or a string, steps through it with firstEntry(), nextEntry() or forEachEntry(), and
  * passes the elements to the reading functions. Two tables pin down the leading-digit rule for 32
  * and 64 bits. The last suite loads broken files, for which load() must return false and leave
- * nothing to walk.
+ * nothing to walk, whether the reader is new or has read a sound catalog before.
  */
 #include "frame/CatalogReader.h"
 
@@ -42,6 +42,15 @@
 </products>
 )";
 
+// The IDs that a walk meets, in file order. An element without an ID gives 0.
+std::vector<int> walkedIds(const CatalogReader& reader, const std::string& entryName) {
+    std::vector<int> ids;
+    reader.forEachEntry(entryName, [&](const tinyxml2::XMLElement& entry) {
+        ids.push_back(CatalogReader::readInt(&entry, "ID"));
+    });
+    return ids;
+}
+
 class CatalogReaderTest : public FrameTest {};
 
 TEST_F(CatalogReaderTest, WalksEveryElementAfterTheFirstEntry) {
@@ -56,6 +65,13 @@
     });
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, -3}));
+    // Stepping by hand meets the same elements and ends with null after the last one.
+    std::vector<int> stepped;
+    for (const tinyxml2::XMLElement* entry = reader.firstEntry("product"); entry != nullptr;
+         entry = CatalogReader::nextEntry(entry)) {
+        stepped.push_back(CatalogReader::readInt(entry, "ID"));
+    }
+    EXPECT_EQ(stepped, ids);
 }
 
 TEST_F(CatalogReaderTest, ReadsFieldsAsWritten) {
@@ -79,6 +95,33 @@
     EXPECT_EQ(CatalogReader::readLocalizedText(third, "Name"), "");
 }
 
+TEST_F(CatalogReaderTest, AFieldIsTheFirstDirectChildOfItsName) {
+    CatalogReader reader;
+    ASSERT_TRUE(reader.loadFromText("<root><product><Extra><ID>9</ID><Size>5</Size></Extra>"
+                                    "<ID>4</ID><ID>6</ID></product></root>"));
+    const tinyxml2::XMLElement* entry = reader.firstEntry("product");
+    ASSERT_NE(entry, nullptr);
+    // The 9 comes first in the text, but it belongs to <Extra> and not to the entry.
+    EXPECT_EQ(CatalogReader::readInt(entry, "ID"), 4);
+    EXPECT_EQ(CatalogReader::readText(entry, "ID"), "4");
+    // A field that exists only further down is missing.
+    EXPECT_EQ(CatalogReader::readInt(entry, "Size"), 0);
+    EXPECT_EQ(CatalogReader::readText(entry, "Size"), "");
+}
+
+TEST_F(CatalogReaderTest, DecodesEntitiesAndKeepsLineBreaks) {
+    CatalogReader reader;
+    ASSERT_TRUE(reader.loadFromText("<root><product><Desc>&lt;b&gt; &quot;1&quot;\n  &#x8349;&#33;"
+                                    "</Desc></product></root>"));
+    EXPECT_EQ(CatalogReader::readText(reader.firstEntry("product"), "Desc"), "<b> \"1\"\n  草!");
+}
+
+TEST_F(CatalogReaderTest, ANullEntryReadsAsMissing) {
+    EXPECT_EQ(CatalogReader::readText(nullptr, "Desc"), "");
+    EXPECT_EQ(CatalogReader::readInt(nullptr, "ID"), 0);
+    EXPECT_EQ(CatalogReader::readLocalizedText(nullptr, "Name"), "");
+}
+
 TEST_F(CatalogReaderTest, LocalizedFieldsFollowTheLanguageType) {
     CatalogReader reader;
     ASSERT_TRUE(reader.loadFromText(CATALOG));
@@ -93,11 +136,51 @@
     EXPECT_EQ(CatalogReader::readLocalizedText(first, "Name"), "ショートケーキ");
 }
 
+TEST_F(CatalogReaderTest, LocalizedTextsAreFoundByNameNotByPosition) {
+    CatalogReader reader;
+    // The reverse of the order used in CATALOG.
+    ASSERT_TRUE(reader.loadFromText("<root><product><Name><Sim>s</Sim><Chi>c</Chi><Jap>j</Jap>"
+                                    "</Name></product></root>"));
+    const tinyxml2::XMLElement* entry = reader.firstEntry("product");
+    EXPECT_EQ(CatalogReader::readLocalizedText(entry, "Name"), "j");
+    Language::setDeviceLocale("zh", "TW");
+    EXPECT_EQ(CatalogReader::readLocalizedText(entry, "Name"), "c");
+    Language::setDeviceLocale("zh", "CN");
+    EXPECT_EQ(CatalogReader::readLocalizedText(entry, "Name"), "s");
+}
+
 TEST_F(CatalogReaderTest, AListWithoutItsFirstEntryNameIsEmpty) {
     CatalogReader reader;
     // The XML itself is sound, so loading succeeds; it is the missing start name that gives a null
     // entry and a count of 0.
     ASSERT_TRUE(reader.loadFromText("<root><a/><b/></root>"));
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.firstEntry("product"), nullptr);
+    EXPECT_EQ(reader.forEachEntry("product", [](const tinyxml2::XMLElement&) {}), 0);
+}
+
+TEST_F(CatalogReaderTest, AListStartsAtTheElementItIsNamedAfter) {
+    CatalogReader reader;
+    ASSERT_TRUE(reader.loadFromText(CATALOG));
+    EXPECT_EQ(walkedIds(reader, "other"), (std::vector<int>{2, -3}));
+    // <header> has no ID, hence the 0.
+    EXPECT_EQ(walkedIds(reader, "header"), (std::vector<int>{0, 1, 2, -3}));
+}
+
+TEST_F(CatalogReaderTest, ALaterLoadReplacesTheEntries) {
+    CatalogReader reader;
+    EXPECT_FALSE(reader.isLoaded());
+    ASSERT_TRUE(reader.loadFromText(CATALOG));
+    ASSERT_TRUE(reader.loadFromText("<root><product><ID>8</ID></product></root>"));
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(walkedIds(reader, "product"), (std::vector<int>{8}));
+    EXPECT_EQ(reader.firstEntry("other"), nullptr);
+}
+
+TEST_F(CatalogReaderTest, OnlyChildrenOfTheRootStartAList) {
+    CatalogReader reader;
+    // Neither the root itself nor an element below one of its children is an entry.
+    ASSERT_TRUE(reader.loadFromText("<product><group><product/></group></product>"));
     EXPECT_EQ(reader.firstEntry("product"), nullptr);
     EXPECT_EQ(reader.forEachEntry("product", [](const tinyxml2::XMLElement&) {}), 0);
 }
@@ -111,14 +194,19 @@
 
 // Leading white space and one sign are accepted, but a digit must follow the sign directly: "-15x"
 // gives -15 and "- 3" gives 0. "12.9" stops at the point. Values beyond the int range stay at
-// INT_MAX or INT_MIN instead of wrapping round.
+// INT_MAX or INT_MIN instead of wrapping round. The neighbours of both limits show where that
+// begins, and the row of zeros shows that the value decides and not the number of digits.
 INSTANTIATE_TEST_SUITE_P(
     LeadingDigits, CatalogIntTest,
     ::testing::Values(IntCase{"42", 42}, IntCase{"  \t\n7", 7}, IntCase{"-15x", -15},
                       IntCase{"+8", 8}, IntCase{"12.9", 12}, IntCase{"", 0}, IntCase{"x1", 0},
                       IntCase{"-", 0}, IntCase{"- 3", 0}, IntCase{"2147483647", INT_MAX},
                       IntCase{"99999999999999999999", INT_MAX}, IntCase{"-2147483648", INT_MIN},
-                      IntCase{"-99999999999999", INT_MIN}));
+                      IntCase{"-99999999999999", INT_MIN}, IntCase{"2147483646", 2147483646},
+                      IntCase{"2147483648", INT_MAX}, IntCase{"-2147483647", -2147483647},
+                      IntCase{"-2147483649", INT_MIN}, IntCase{"000000000000000000042", 42},
+                      IntCase{"--5", 0}, IntCase{"+-5", 0}, IntCase{"12 34", 12},
+                      IntCase{"0x10", 0}, IntCase{"1e3", 1}));
 
 TEST_P(CatalogIntTest, ReadsLeadingDigits) {
     EXPECT_EQ(CatalogReader::parseInt(GetParam().text), GetParam().value);
@@ -140,7 +228,11 @@
                       LongCase{"9223372036854775808", LLONG_MAX},
                       LongCase{"-9223372036854775808", LLONG_MIN},
                       LongCase{std::string(100000, '9'), LLONG_MAX},
-                      LongCase{"-" + std::string(100000, '9'), LLONG_MIN}));
+                      LongCase{"-" + std::string(100000, '9'), LLONG_MIN},
+                      LongCase{"9223372036854775806", 9223372036854775806LL},
+                      LongCase{"-9223372036854775807", -9223372036854775807LL},
+                      LongCase{"-9223372036854775809", LLONG_MIN},
+                      LongCase{std::string(100000, '0') + "7", 7}));
 
 // 9223372036854775808 is one more than a long long can hold and gives LLONG_MAX. The texts with
 // 100,000 nines show that the limit holds however many digits follow.
@@ -178,6 +270,12 @@
                       BadCatalog{"Truncated",
                                  [] { return std::string("<root><product><ID>1</ID>"); }},
                       BadCatalog{"Binary", [] { return std::string("\x89PNG\r\n\x1a\n\0\0", 10); }},
+                      BadCatalog{"MismatchedTags",
+                                 [] { return std::string("<root><product></root></product>"); }},
+                      BadCatalog{"UnquotedAttribute",
+                                 [] { return std::string("<root><product ID=1/></root>"); }},
+                      BadCatalog{"UnclosedComment",
+                                 [] { return std::string("<root><product/></root><!-- open"); }},
                       BadCatalog{"DeeplyNested", [] { return deeplyNested(100000); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -188,8 +286,24 @@
     }
     CatalogReader reader;
     EXPECT_FALSE(reader.load("data/bad.xml"));
+    EXPECT_FALSE(reader.isLoaded());
     // Walking must stay possible after a failed load and simply find nothing.
     EXPECT_EQ(reader.forEachEntry("product", [](const tinyxml2::XMLElement&) {}), 0);
 }
 
+TEST_P(CatalogBadInputTest, DropsTheEntriesOfAnEarlierLoad) {
+    writeFile("data/product.xml", CATALOG);
+    if (GetParam().contents) {
+        writeFile("data/bad.xml", GetParam().contents());
+    }
+    CatalogReader reader;
+    ASSERT_TRUE(reader.load("data/product.xml"));
+    ASSERT_EQ(walkedIds(reader, "product").size(), 3u);
+    EXPECT_FALSE(reader.load("data/bad.xml"));
+    EXPECT_FALSE(reader.isLoaded());
+    // The products of the sound catalog must not show through.
+    EXPECT_EQ(reader.firstEntry("product"), nullptr);
+    EXPECT_EQ(reader.forEachEntry("product", [](const tinyxml2::XMLElement&) {}), 0);
+}
+
 }  // namespace
